The key recording test repeats its session setup by hand. The recording run and the replay run each build the demo cartridge's command line, set an environment variable, run the session and unset the variable. The test also puts the previous dialog backend back only after the replay run, so a failed recording run returns early and leaves the backend pointing at an object that no longer exists. Please remove the duplication, and make sure the previous dialog backend comes back however the test ends. Arguments, environment values and checks of both runs should stay as they are.

The test runs the demo cartridge twice: once in a window with VELANTRIC_INPUT_RECORD set, and once headless with VELANTRIC_INPUT_REPLAY set. Both runs follow the same steps. They take the arguments from windowed_cart_args, append a few more, call run_game_captured, and set the variable to the path of keys.txt before the run and unset it afterwards. The replay run differs by writing "--no-window" over args[1]. The steps are written out twice, with the option setup mixed in between, so a reader has to compare the two blocks to find what really differs.

The second weakness is the lifetime of the dialog backend. The test creates a local NoDialogs, installs it with set_dialog_backend and keeps the old pointer in previous. The call that puts previous back comes only after the replay run. However, ASSERT_EQ on r.code after the recording run returns from the test body when it fails, and that return skips the restore. no_dialogs is then destroyed while the program still holds its address as the current backend.

A concrete case shows the difference. Suppose the windowed session returns 1, which run_game does for a start-up failure. Under the present lines, ASSERT_EQ(r.code, 0) fails, the function returns, and the installed backend is the address of a dead stack object. Any later test in the same process that asks for a dialog would probably go through that address, so one clear failure could turn into a confusing second one. Under the new lines the same assertion fails with the same message, but the previous backend is put back on the way out.

For the backend I want an object whose constructor installs NoDialogs and whose destructor restores what was there before. ScopedNoDialogs does this by owning both the NoDialogs and the saved pointer. The member order matters: no_dialogs_ is declared before previous_, so it is fully constructed when its address goes to set_dialog_backend. The destructor body runs before the members are destroyed, so the installed backend is still alive at the moment it is replaced. Copying is deleted, because a copy would restore the old backend a second time.

Another way would be to move the existing restore call up, or to repeat it before each assertion that can return. That adds more of the hand-written cleanup that causes the problem, and the next assertion someone adds could miss it again. A gtest fixture with SetUp and TearDown would also work, but it would mean turning the TEST into a TEST_F for a single piece of state. A small local object is enough here, and it leaves the test's name alone.

For the repeated run I want one function, run_demo, which takes what differs: the variable, the recording path, the test folder, the window flag, the extra arguments and the run options. It always assigns args[1], since windowed_cart_args puts "--window" in that position. For the recording run this writes the value that is already there, and for the replay run it writes "--no-window" as today. The extra arguments stay a parameter because the two lists are not the same shape: only the recording run passes "--uncapped", and I do not want to give that option to the replay.

The resulting command lines are easy to check by value. The recording run still ends in "--frames", "45", "--uncapped". If the last recorded event is at frame 31, the replay still ends in "--frames", "34", because the argument is events.back().frame + 3. The variable holds keys.c_str() during the run, as before. One shift in order is that the command line is now built before the variable is set. windowed_cart_args only reads the cartridge, hashes it and puts paths together, so that makes no difference to it.

Inside run_demo the variable is unset right after the run and before the result is returned. Both runs therefore still clear their variable before the caller asserts on the exit code, and the recording variable cannot leak into the replay run. A failing exit code is an ordinary return value here, so the plain setenv and unsetenv pair is sufficient and needs no scoped object of its own.

The rest of the flow stays in the test body, where it belongs to one run only. g_presented is still reset before the recording run, g_pad is still released after it, and g_frame_keys is still cleared before the replay. The previous backend now comes back at the end of the test instead of directly after the replay run. Between those two points the test only checks the replay's exit code and compares key words it has already gathered, so nothing there asks for a dialog.

The existing assertions already pin down what matters: both sessions must exit with 0, the recorded words must be 0x3FF, 0x3FE, 0x3F5 and 0x3FF, and the replay must show them again. I keep all of these unchanged. I do not add a case for the early return, because it would need a session that fails on purpose, and the destructor makes the restore plain to read.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cancels every file dialog while it lives, then puts the backend that was in
+// use before back, also when a failed ASSERT leaves the test early.
+class ScopedNoDialogs {
+ public:
+  ScopedNoDialogs() : previous_(velantric::set_dialog_backend(&no_dialogs_)) {}
+  ~ScopedNoDialogs() { velantric::set_dialog_backend(previous_); }
+  ScopedNoDialogs(const ScopedNoDialogs&) = delete;
+  ScopedNoDialogs& operator=(const ScopedNoDialogs&) = delete;
+
+ private:
+  session_test::NoDialogs no_dialogs_;  // before previous_: installed by its initializer
+  velantric::DialogBackend* previous_;
+};
 
 // The pad, attached at the first presented frame (SDL runs by then), and
 // its buttons changed at a few frames: A (button 0), then B (button 1)
@@ -53,22 +67,34 @@
                             static_cast<uint16_t>(info->io[0x130] | info->io[0x131] << 8));
 }
 
+// One session of the demo cartridge, with the environment variable `variable`
+// naming the recording `keys` for this run only. `window_flag` is "--window"
+// or "--no-window"; `extra` goes to the end of the command line.
+session_test::CapturedRun run_demo(const char* variable, const std::string& keys,
+                                   const fs::path& dir, const char* window_flag,
+                                   const std::vector<std::string>& extra,
+                                   const velantric::RunOptions& options) {
+  std::vector<std::string> args = window_test::windowed_cart_args(dir, "demo");
+  args[1] = window_flag;
+  args.insert(args.end(), extra.begin(), extra.end());
+  setenv(variable, keys.c_str(), 1);
+  session_test::CapturedRun r = session_test::run_game_captured(args, options);
+  unsetenv(variable);
+  return r;
+}
+
 TEST(InputRecording, VirtualPadRecordingReplaysHeadless) {
   VASK_REQUIRE_DISPLAY();
   VASK_REQUIRE_GUEST_PROGRAMS();
-  session_test::NoDialogs no_dialogs;
-  velantric::DialogBackend* previous = velantric::set_dialog_backend(&no_dialogs);
+  const ScopedNoDialogs no_dialogs;
   const fs::path dir = session_test::scratch_dir();
   const std::string keys = (dir / "keys.txt").string();
 
-  setenv("VELANTRIC_INPUT_RECORD", keys.c_str(), 1);
   g_presented = 0;
   velantric::RunOptions windowed;
   windowed.host_overlay = drive_pad;
-  std::vector<std::string> args = window_test::windowed_cart_args(dir, "demo");
-  args.insert(args.end(), {"--frames", "45", "--uncapped"});
-  session_test::CapturedRun r = session_test::run_game_captured(args, windowed);
-  unsetenv("VELANTRIC_INPUT_RECORD");
+  session_test::CapturedRun r = run_demo("VELANTRIC_INPUT_RECORD", keys, dir, "--window",
+                                         {"--frames", "45", "--uncapped"}, windowed);
   g_pad.reset();
   ASSERT_EQ(r.code, 0) << r.err;
 
@@ -82,16 +108,11 @@
   for (const velantric::InputTraceEvent& e : events) words.push_back(e.keys);
   EXPECT_EQ(words, (std::vector<uint16_t>{0x3FF, 0x3FE, 0x3F5, 0x3FF}));
 
-  setenv("VELANTRIC_INPUT_REPLAY", keys.c_str(), 1);
   g_frame_keys.clear();
   velantric::RunOptions headless;
   headless.widescreen_frame = note_frame_keys;
-  args = window_test::windowed_cart_args(dir, "demo");
-  args[1] = "--no-window";
-  args.insert(args.end(), {"--frames", std::to_string(events.back().frame + 3)});
-  r = session_test::run_game_captured(args, headless);
-  unsetenv("VELANTRIC_INPUT_REPLAY");
-  velantric::set_dialog_backend(previous);
+  r = run_demo("VELANTRIC_INPUT_REPLAY", keys, dir, "--no-window",
+               {"--frames", std::to_string(events.back().frame + 3)}, headless);
   ASSERT_EQ(r.code, 0) << r.err;
   for (const velantric::InputTraceEvent& e : events) {
     bool seen = false;
